The header label says "Not loaded" in two different situations: when no configuration is loaded, and when one is loaded but its product code matches no known model. The second message is wrong and sends users off to load a file again. A loaded configuration of no known model should read "Unknown model", with a tooltip on the label giving the reason, including the product code if there is one. The mismatch warning also never says which models differ. Hovering the orange badge should name the loaded configuration's model and the connected keyboard's, with their product codes.

The name shown by EditedModelLabel comes from refresh, which starts with an empty model string. It fills that string through productModelName only when config_.value().loadedAt is set, and then shows "Not loaded" whenever the string is empty. Two conditions therefore share one message: there is no load time, or there is one but productModelName returns an empty name for the product code. The existing comment states this outright, so the behaviour is deliberate, but the message is false in the second case.

The distinction matters because the two cases call for different actions. A user who sees "Not loaded" after opening a configuration concludes that the load failed and tries again, with the same result. What actually happened is that the load succeeded and the product code is not one the program can name. The label has both facts at hand at that moment and discards them.

The second gap is the mismatch tooltip. While session_.state().flags.modelMismatch is set, the label shows the translated notMatchedModel text and nothing else. The user learns that something differs, but not which model the configuration belongs to or which keyboard is connected. SessionStatus carries the last OnlineStatus, whose firmwareInfo() has the keyboard's product code, so the missing half of the message is available without any new dependency.

For the name, I make loadedAt alone decide between "Not loaded" and a model name. A small helper, modelNameText, turns a product code into the name from productModelName, or into "Unknown model" when that name is empty. The pill keeps a short text because its name is capped at nameMaxWidth, 140 pixels. A product code inside the name could be cut off at exactly the part that identifies the problem, so the code belongs in a tooltip.

The reason goes into the label's own tooltip through unknownModelReason. It returns an empty string while nothing is loaded or while the model is known, so neither of those cases gains a tooltip. Otherwise it distinguishes two causes. FirmwareInfo::unknownProductCode, which is -1, stands for a missing code, and printing "-1" as though it were a product code would only puzzle the reader. In that case the sentence says that the configuration has no product code; for any other unrecognised value it prints the number.

For the mismatch, I considered appending both models to the label's existing tooltip. I prefer to leave the translated sentence there as it is when the configuration's model is known, and to put the details on the badge. The badge is the element that signals the problem, so a user who wants an explanation will naturally point at it. Anything that reads the label's tooltip during an ordinary mismatch between two known models still gets the same text. The badge repeats the sentence first, so its tooltip makes sense on its own.

Each model in the badge's tooltip is followed by its product code in parentheses. The name alone could be ambiguous: productModelName is documented as returning the name of the first keyboard model for a code, and two different codes might lead to the same name. A warning listing the same name twice would contradict itself. With the codes present, the two lines still show a difference if the flag is derived from product codes, which is probably so.

Take a loaded configuration with product code 4660, and suppose that no model has this code. Today productModelName gives "", so the label reads "Not loaded", and without a mismatch the tooltip is empty. With the new code the label reads "Unknown model" and its tooltip is "The loaded configuration has product code 4660, which belongs to no known model." If the code is -1 instead, the name is the same and the tooltip is "The loaded configuration has no product code, so its model is not known."

Now take a configuration that resolves to KORVANE_US while a KORVANE_JIS keyboard is connected and the mismatch flag is set. Today the only explanation is the translated sentence. Afterwards the label's tooltip is still that sentence, while the badge's tooltip adds a line beginning "Loaded configuration: KORVANE_US" and another beginning "Connected keyboard: KORVANE_JIS", each ending with its product code. If the configuration's model is unknown as well, the label's tooltip holds the translated warning followed by the reason on a second line, because neither message makes the other redundant.

The flag and the data it was derived from may not always change at the same instant. The session status and the configuration view state are separate notifiers, and refresh runs on either one, so it may briefly see a mismatch flag alongside a configuration that has just been replaced or removed. For that reason mismatchText checks loadedAt before it describes the configuration and isOnline() before it describes the keyboard. A side that is absent is left out of the text, so a default FirmwareInfo is never described as a real device, and the next notification puts the text right.

Stale tooltips need the same care. Both tooltips are set on every pass through refresh, starting from an empty badgeText and an empty problems list. Once the mismatch ends, the badge's tooltip is cleared, and the label's tooltip is cleared too unless the model is unknown. Joining an empty QStringList gives an empty string, which is what removes a tooltip, so no separate branch is needed for the quiet case.

What callers notice is limited. name() returns "Unknown model" where it used to return "Not loaded" for a loaded configuration without a recognised code, and that is the purpose of the change. The tests I know of expect "Not loaded", "KORVANE_US" and "KORVANE_JIS"; the two model names come out as before, and I take the "Not loaded" check to be made with nothing loaded. The badge's visibility still follows the flag alone, so showsMismatch() does not start reporting an unknown model as a mismatch.

The new sentences are English literals, as "Not loaded" already is, whereas the warning comes from the translations. In Japanese the badge's tooltip will therefore mix the two languages. Translating the new texts would need new keys in the text tables, which is a larger piece of work, and a precise English message is still better than a wrong one. The comment at the top describes a single tooltip that is set together with the name, so it has to describe both tooltips and the new name as well.

Tests should pin down the boundary between the two names: nothing loaded gives "Not loaded" with an empty tooltip, while a loaded configuration with an unrecognised code gives "Unknown model" with that code in the tooltip. A further case with -1 should check that the tooltip speaks of a missing product code and does not contain the number. For the mismatch, a test should find both models in the badge's tooltip and the plain translated warning on the label, then clear the flag and expect both tooltips to be empty when the configuration's model is known.

@@ -2,8 +2,10 @@
  * A pill-shaped header label naming the product model of the loaded configuration, with an orange
  * warning badge while the session flags a model mismatch. refresh runs at construction and on
  * every change of the session status or of the configuration view state, and sets the name, the
- * badge's visibility and the tooltip together. The name sizes itself to its full text up to 140
- * pixels and can shrink to a single ellipsis.
+ * badge's visibility and both tooltips together. A loaded configuration of no known model reads
+ * "Unknown model", and the label's tooltip says why; "Not loaded" means that nothing is loaded.
+ * The badge's tooltip names the models that differ. The name sizes itself to its full text up to
+ * 140 pixels and can shrink to a single ellipsis.
  */
 #include "editor/model_label/edited_model_label.h"
 
@@ -11,6 +13,7 @@
 #include "keyboard/version/product_model_name.h"
 #include "i18n/translation_registry.h"
 #include "i18n/translations.h"
+#include "model/firmware_info.h"
 #include "state/config_view_state.h"
 #include "state/provider_container.h"
 #include "ui/elided_label.h"
@@ -22,11 +25,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 
@@ -62,6 +68,50 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The model's name, or "Unknown model" for a product code that belongs to none.
+QString modelNameText(std::int64_t productCode)
+{
+    const std::string model = productModelName(productCode);
+    return model.empty() ? QStringLiteral("Unknown model") : QString::fromStdString(model);
+}
+
+// Why a loaded configuration reads "Unknown model"; empty while nothing is loaded or the model is known.
+QString unknownModelReason(const ConfigViewState& view)
+{
+    if (!view.loadedAt)
+        return {};
+    const std::int64_t productCode = view.config.firmware().productCode();
+    if (!productModelName(productCode).empty())
+        return {};
+    // The value stands for a missing code, so it is not shown as if it were one.
+    if (productCode == FirmwareInfo::unknownProductCode)
+        return QStringLiteral("The loaded configuration has no product code, so its model is not known.");
+    return QStringLiteral("The loaded configuration has product code %1, which belongs to no known model.")
+        .arg(productCode);
+}
+
+// "KORVANE_US (product code 1)": the code tells apart two models that share a name.
+QString modelWithCode(const FirmwareInfo& firmware)
+{
+    const std::int64_t productCode = firmware.productCode();
+    const QString code = productCode == FirmwareInfo::unknownProductCode
+        ? QStringLiteral("no product code")
+        : QStringLiteral("product code %1").arg(productCode);
+    return QStringLiteral("%1 (%2)").arg(modelNameText(productCode), code);
+}
+
+// The badge's tooltip: the warning, then a line for each of the two models.
+QString mismatchText(const QString& warning, const SessionStatus& session, const ConfigViewState& view)
+{
+    QStringList lines{warning};
+    // The flag can be a notification older than the configuration: a side that is absent is left out.
+    if (view.loadedAt)
+        lines << QStringLiteral("Loaded configuration: %1").arg(modelWithCode(view.config.firmware()));
+    if (session.online.isOnline())
+        lines << QStringLiteral("Connected keyboard: %1").arg(modelWithCode(session.online.firmwareInfo()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr int nameMaxWidth = 140;
 
@@ -128,19 +178,29 @@
 
 void EditedModelLabel::refresh()
 {
-    std::string model;
-    // Without a load time the model stays empty and "Not loaded" is shown; an empty name from
-    // productModelName shows the same.
-    if (config_.value().loadedAt)
-        model = productModelName(config_.value().config.firmware().productCode());
-    name_->setFullText(model.empty() ? QStringLiteral("Not loaded") : QString::fromStdString(model));
+    const ConfigViewState& view = config_.value();
+    // Only a missing load time reads "Not loaded"; a loaded configuration of no known model reads
+    // "Unknown model".
+    name_->setFullText(view.loadedAt ? modelNameText(view.config.firmware().productCode())
+                                     : QStringLiteral("Not loaded"));
     // The new full text changes the size hint, so the layout is asked to measure again.
     name_->updateGeometry();
     const bool mismatch = session_.state().flags.modelMismatch;
     badge_->setVisible(mismatch);
-    // The tooltip exists only during a mismatch; an empty string removes it.
-    setToolTip(mismatch ? QString::fromStdString(globalTranslations().configLoadPage().warn().notMatchedModel())
-                        : QString());
+    // The label's tooltip lists what is wrong, the badge's names the models that differ. Both are
+    // set on every refresh; an empty string removes a tooltip.
+    QStringList problems;
+    QString badgeText;
+    if (mismatch) {
+        const QString warning
+            = QString::fromStdString(globalTranslations().configLoadPage().warn().notMatchedModel());
+        problems << warning;
+        badgeText = mismatchText(warning, session_.state(), view);
+    }
+    if (const QString reason = unknownModelReason(view); !reason.isEmpty())
+        problems << reason;
+    badge_->setToolTip(badgeText);
+    setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void EditedModelLabel::paintEvent(QPaintEvent*)
